readDynamicInfo can return true for a shared object whose dynamic or dynamic-symbol section does not link to a string table, leaving names out of the result. Such a file should be refused with an accurate reason, so an ABI check cannot pass on names nobody read.

The loop in parse treats two situations alike: a section of a type it does not care about, and a dynamic or dynamic-symbol section for which linked returns false. Both reach the same continue. For a SHT_DYNSYM section this means the symbols are passed over and, as long as a usable dynamic section exists, the function still returns true. For a SHT_DYNAMIC section the skip leaves sawDynamic false, so the file is rejected as "no dynamic section", which is wrong because the section is there. linked also tests only the range of sh_link, so a link of 0, or one to some unrelated section, counts as a string table.

Suppose a file has 30 section headers, a sound dynamic section and a symbol section whose sh_link is 40. Today linked returns false, the symbols are skipped and the result is true with none of them in exported. With the change the result is false and error reads "dynamic symbol table has no string table". If instead the dynamic section has sh_link 0, today linked accepts the null section, whose size is normally 0, and sawDynamic becomes true although no name can be found in 0 bytes. Afterwards that file is refused with "dynamic section has no string table".

I keep the decision about what is a string table in linked, by also requiring SHT_STRTAB there, and let the loop turn its false into an error. Testing afterwards for empty lists would not work, because a valid library may have no NEEDED entries or export nothing. The type filter has to stay a separate continue, since other sections must still be ignored whatever their sh_link holds.

The caller in plugin_abi_test.cpp asserts that readDynamicInfo returns true, and linkers normally point both section kinds at a SHT_STRTAB section, so real plugins should read as before. The comments on linked and on the final sawDynamic check describe the skipping, so they need to follow. A test should pin down an out-of-range link and a link to index 0 for both section kinds, including the error text, and that a file with only a symbol table and a good link still gives "no dynamic section".

@@ -84,10 +84,11 @@
             error = "section headers out of the file";
             return false;
         }
-    // sh_link of a dynamic or symbol section names its string table; a link past the header count
-    // returns false, and the caller skips that section.
+    // sh_link of a dynamic or symbol section names its string table. A link past the header count,
+    // or to a section of another type such as the null section at index 0, returns false, and the
+    // caller refuses the file.
     auto linked = [&](const typename L::ShdrT& s, std::size_t& offset, std::size_t& size) {
-        if (s.sh_link >= sections.size())
+        if (s.sh_link >= sections.size() || sections[s.sh_link].sh_type != SHT_STRTAB)
             return false;
         offset = sections[s.sh_link].sh_offset;
         size = sections[s.sh_link].sh_size;
@@ -96,8 +97,15 @@
     bool sawDynamic = false;
     for (const auto& s : sections) {
         std::size_t strOff = 0, strSize = 0;
-        if ((s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) || !linked(s, strOff, strSize))
+        if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM)
             continue;
+        // Without its string table the section has no readable names, and skipping it could return
+        // true for a shared object whose exports were never read.
+        if (!linked(s, strOff, strSize)) {
+            error = s.sh_type == SHT_DYNAMIC ? "dynamic section has no string table"
+                                             : "dynamic symbol table has no string table";
+            return false;
+        }
         if (s.sh_type == SHT_DYNAMIC) {
             sawDynamic = true;
             // Stops at DT_NULL or after the last whole entry inside the section; a NEEDED entry
@@ -131,8 +139,7 @@
             }
         }
     }
-    // A file with only a symbol table, or whose dynamic section has an out-of-range link, fails
-    // here.
+    // A file without any dynamic section, such as one with only a symbol table, fails here.
     if (!sawDynamic) {
         error = "no dynamic section";
         return false;
